The history page benchmarks do their measured work in a forked process but ignore how that process ended. When `git log` exits with an error, the walk crashes, or the fork itself fails, the benchmark still prints a time and memory counters, and these look like a very fast result. A failure to create the pipe aborts the whole program without a word. A failed run should appear as an error of its benchmark, saying what went wrong and giving no numbers, and the remaining benchmarks should still run.

`in_child` passes `status` to `wait4` and then never looks at it. The function goes straight on to compute `out.ms` and `out.peak_growth_mib` and returns them. `ChildRun` has no member that could say the run failed, so the three benchmarks cannot know either: each hands `run.ms / 1000` to `SetIterationTime` as soon as `in_child` returns. A process that dies early therefore counts as a short, and so apparently good, measurement.

The `git log` benchmark shows this most clearly. Suppose git refuses the repository and exits with status 128. Today the iteration time is the few milliseconds git needed to refuse, and `peak_rss_mib` is whatever memory it used in doing so. This figure is the baseline for our own first page, so a wrong value there distorts the comparison. With the status checked, the same run gives the text "child exited with status 128" and no numbers. The existing `_exit(127)` after a failed `execl` becomes useful in the same way, because nothing reads that 127 today.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the parent carries on as if a child existed. `wait4` with -1 means any child, and with none running it fails and leaves `status` and `usage` at zero. The memory growth becomes minus `base`: with 51200 KiB resident in the parent, the result is -50 MiB beside a time close to zero. I want this case caught before the parent reaches any of that, with both pipe ends closed and the system's reason kept. `wait4` needs a check of its own too, because a zero `status` that was never filled in would otherwise pass for success.

I carry the failure as a text in `ChildRun`, empty on success, and let the benchmarks pass it to `SkipWithError`. The code already suggests another way, the `std::abort()` after `pipe`, but aborting discards the benchmarks still to come and tells nobody why. `SkipWithError` is the library's own way to mark one benchmark as failed and go on to the next. For that reason the `pipe` failure should take the same route, which means that it no longer ends the program.

The exit status alone is enough to decide. A child that returns a `Report` exits with 1 when its `write` falls short, so a missing report already shows in the status. I must not treat a missing report as a failure by itself, because the `git log` child replaces itself through `execl` and never writes one, even when it succeeds. Its zero exit status has to remain a success.

Crashes need separate wording, since a child killed by a signal has no exit status. If the walk cannot be opened, the child probably dies when it uses the result, and the text then reads, for example, "child killed by signal 11". Printing the walk's own error message would be better still, but it depends on the interface of `Result`, which I would have to check first. Reporting how the process ended covers this failure and any other crash in the child.

In the benchmarks the check belongs between the return of `in_child` and `SetIterationTime`. The library requires the function to leave a range-based loop itself after `SkipWithError`, and returning at once also skips the counters below the loop, which would otherwise be filled from a failed run. A small shared function keeps the three places identical. A run that succeeds takes the same path as before, with the same time and the same counters.

A check of this behaviour should pin down four cases. Work that returns a report gives an empty error and the numbers it returned. Work that calls `_exit(3)` gives "child exited with status 3", and work that aborts gives the signal's number. A command that exits with 0 without writing a report must still count as a success. The `pipe` and `fork` failures are harder to provoke, though a low limit on open files or processes should do it.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -158,16 +160,38 @@
   double ms = 0;
   double peak_growth_mib = 0;  // the child's peak resident memory beyond the parent's at the fork
   Report report{};             // what the child reported
+  std::string error;           // why the run failed; empty when it succeeded
 };
 
+// The run that could not be made because the system call `call` just failed.
+ChildRun failed_call(const char* call) {
+  ChildRun out;
+  out.error = std::string(call) + ": " + std::strerror(errno);
+  return out;
+}
+
+// Why a child with the wait status `status` failed; empty when it did not.
+std::string exit_error(int status) {
+  if (status == 0) return {};
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `work` in a child process, so that its peak memory is its own; `work`
-// returns numbers to report back.
+// returns numbers to report back. When the child cannot be run or does not
+// exit with 0, `error` says why and the numbers mean nothing.
 ChildRun in_child(const std::function<Report()>& work) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) return failed_call("pipe");
   const long base = resident_kib();
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const ChildRun failed = failed_call("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(fds[0]);
     const Report report = work();
@@ -180,10 +204,19 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return failed_call("wait4");
   out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   out.peak_growth_mib = static_cast<double>(usage.ru_maxrss - base) / 1024;
+  out.error = exit_error(status);
   return out;
+}
+
+// Marks the benchmark as failed when `run` did; true then, and the benchmark
+// must return without using the run's numbers.
+bool skip_failed(benchmark::State& state, const ChildRun& run) {
+  if (run.error.empty()) return false;
+  state.SkipWithError(run.error.c_str());
+  return true;
 }
 
 // The first page as the window gets it: opening the walk and 400 rows
@@ -201,6 +234,7 @@
       const auto [anon, file] = resident_split_mib();
       return Report{static_cast<double>((*walk)->commits_read()), anon, file};
     });
+    if (skip_failed(state, run)) return;
     state.SetIterationTime(run.ms / 1000);
   }
   state.counters["peak_rss_growth_mib"] = run.peak_growth_mib;
@@ -230,6 +264,7 @@
       _exit(127);
       return Report{};
     });
+    if (skip_failed(state, run)) return;
     state.SetIterationTime(run.ms / 1000);
   }
   state.counters["peak_rss_mib"] = run.peak_growth_mib;
@@ -266,6 +301,7 @@
                     static_cast<double>(list.text.size()) / n,
                     static_cast<double>(list.width)};
     });
+    if (skip_failed(state, run)) return;
     state.SetIterationTime(run.ms / 1000);
   }
   state.counters["commits"] = run.report[0];
